Some rule tables in the gameplay rules test would still pass if the rule they cover were wrong. The 85 % rewards and thresholds are meant to round up, yet no row tells rounding up from rounding to the nearest. The level with no rewards and no XP expects zeros, which a new object already holds. Apart from the level with no target, the star rows use a single set of thresholds. Five tutorial instructions are not checked for OK at all. Please close these gaps without dropping any present check, so that a broken rule fails here, and make an instruction without a row fail too.

The tables in this test state the rules well, but a table only protects a rule if a plausible wrong version of that rule fails at least one row. I go through the rows with that question and find four places where a wrong rule passes. They share one cause: the expected value happens to equal what the mistake would produce, or the input that would expose the mistake is absent.

The clearest case is the rounding of the 85 % share. The comment says that halves and 85 % round up exactly. The rows that leave a fraction at 85 % give 5.95 for 7 coins, 0.85 for 1 coin, 2.55 for 3 XP, 85.85 for 101 XP and a fraction of .95 for the largest int. All of these fractions are above a half, so rounding to the nearest whole number gives the same 6, 1, 3, 86 and 1825361100. The half share cannot help either, because its only fraction is exactly a half, which goes up under both rules.

A row with 5 coins and 13 XP separates the two rules. 85 % of 5 is 4.25, which must become 5, while rounding to the nearest gives 4. 85 % of 13 is 11.05, which must become 12, while the nearest is 11. The halves are 2.5 and 6.5, raised to 3 and 7, and the whole amounts stay 5 and 13. With the present rows a change to nearest rounding goes through unnoticed; with this row it fails on both the coins and the XP.

One more row fixes the known hole, but hand-picked numbers are how the hole arose. `level_data.h` declares `shareOf` and defines it as the ceiling of maximum times percent over 100, so I also want to check it directly over a range. The check should not repeat the rounding formula, or it could repeat the same mistake. Instead I test what a ceiling means: a hundred times the share must reach maximum times percent, and the whole number just below the share must fall short of it. Both sides are integers held in 64 bits, so the test does no rounding of its own.

For that range I take maxima from 0 to 2000 with 50, 85 and 100 percent, the three shares the rewards use. At 85 % any twenty consecutive maxima leave twenty different remainders, so the range meets each possible fraction many times. The zero maximum holds too: the share is 0, 0 reaches 0, and -100 is below 0. I use the fatal assertions here, because a broken formula would otherwise report the same fault hundreds of times.

The second gap is the row with 0 coins and 0 XP. `LevelData` initialises its six results to 0, and those are the values the row expects, so it passes even if `CalculateRewardsForLevel` does nothing for an empty level. I set all six results to -1 just before the call. For that row, a result that is not written then reads -1 instead of 0 and fails. The value -1 can never be right for any row, so it sharpens the others as well, and it needs no separate test that reuses one object for two levels. It does rely on the method assigning every result even when a maximum is zero, which is probably how it works, since its results are described as computed from the maxima.

The third gap is in the star table. Eight rows use 450, 765 and 900, and the ninth uses three zeros. A function that ignored its arguments and compared against 450, 765 and 900, with an exception for an empty level, would satisfy all nine. With thresholds 10, 17 and 20, an XP count of 20 must give three stars, while fixed numbers would give none.

Small targets deserve star rows of their own, because rounding up makes thresholds meet. The reward table already expects 2, 3 and 3 for a target of 3 XP, so 2 XP earns one star and 3 XP earns three, with no XP count that gives exactly two. When all three thresholds are 1, the step goes straight from no star to three. These results follow from the rule that reaching a threshold is enough, which the rows at 450, 765 and 900 already establish.

The last gap is the tutorial. `e_INSTRUCTION_STATE` has sixteen values, and the table has no row for `ChangeDirection_Left`, `ChangeDirection_Right`, `Horn`, `CameraFreeHandMode` or `CameraDriverMode`. The declaration of `nextInstructionOnOk` says that any instruction outside the chain of read-outs is not closed by OK, so all five expect `std::nullopt`. Today, if `Horn` started leading on to another step, the test would stay green.

Adding the five rows repairs the table only until the enumeration grows, so I also check the table against `enumEntries`, which lists each declared value. Each value must appear in exactly one row, and the failure names the one that does not. I prefer this to a loop that expects `std::nullopt` for anything without a row, since such a loop would decide silently what OK does with a new instruction. Asking for a row leaves that decision to whoever adds the value. The count needs `<algorithm>`, and the fixed-width integers in the share check need `<cstdint>`. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,13 @@
         {765, 450, 765, 900, 2}, {899, 450, 765, 900, 2}, {900, 450, 765, 900, 3}, {5000, 450, 765, 900, 3},
         // A level with no XP target gives three stars at once.
         {0, 0, 0, 0, 3},
+        // The steps follow the thresholds that are passed in: against the ones above, none of
+        // these counts would earn a star.
+        {9, 10, 17, 20, 0}, {10, 10, 17, 20, 1}, {16, 10, 17, 20, 1},
+        {17, 10, 17, 20, 2}, {19, 10, 17, 20, 2}, {20, 10, 17, 20, 3},
+        // The thresholds of a very small target meet, and reaching them gives all their stars.
+        {1, 2, 3, 3, 0}, {2, 2, 3, 3, 1}, {3, 2, 3, 3, 3},
+        {0, 1, 1, 1, 0}, {1, 1, 1, 1, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(starsForXP(c.xp, c.r1, c.r2, c.r3), c.stars) << c.xp << " XP against " << c.r1 << "/" << c.r2
@@ -48,6 +57,9 @@
         // Halves and 85 % round up, exactly: 0.85 x 20 is 17, not 18.
         {7, 20, 4, 6, 7, 10, 17, 20},
         {1, 3, 1, 1, 1, 2, 3, 3},
+        // 4.25 and 11.05 are raised too, to 5 and 12. In the other rows 85 % leaves no fraction or
+        // one above a half, where rounding to the nearest would give the same number.
+        {5, 13, 3, 5, 5, 7, 12, 13},
         {2147483647, 101, 1073741824, 1825361100, 2147483647, 51, 86, 101},
     };
     for (const Case& c : cases) {
@@ -57,6 +69,10 @@
         auto& data = rt.createObject("LevelData").addComponent<LevelData>();
         data._iMaximumRewards = c.maxCoins;
         data._iMaximumXPToGainForRewards = c.maxXP;
+        // The results start out wrong on purpose. A new object holds zeros, which are the right
+        // answer for the empty level, so its row would pass even if nothing were calculated.
+        data.mi_CoinReward1 = data.mi_CoinReward2 = data.mi_CoinReward3 = -1;
+        data.mi_XPRequired1 = data.mi_XPRequired2 = data.mi_XPRequired3 = -1;
         data.CalculateRewardsForLevel();
         SCOPED_TRACE(::testing::Message() << c.maxCoins << " coins, " << c.maxXP << " XP");
         EXPECT_EQ(data.mi_CoinReward1, c.coins1);
@@ -65,6 +81,22 @@
         EXPECT_EQ(data.mi_XPRequired1, c.xp1);
         EXPECT_EQ(data.mi_XPRequired2, c.xp2);
         EXPECT_EQ(data.mi_XPRequired3, c.xp3);
+    }
+}
+
+TEST(GameplayRules, ShareIsTheSmallestWholeNumberThatReachesThePercentage) {
+    // Checked by what rounding up means, with no rounding in the test itself: a hundred times the
+    // share reaches maximum x percent, and the whole number below the share falls short of it.
+    // Twenty maxima in a row leave twenty different fractions at 85 %, so this range meets each
+    // possible fraction many times.
+    for (const int percent : {50, 85, 100}) {
+        for (std::int32_t maximum = 0; maximum <= 2000; ++maximum) {
+            const std::int64_t share = shareOf(maximum, percent);
+            const std::int64_t wanted = std::int64_t{maximum} * percent;
+            ASSERT_GE(share * 100, wanted) << share << " is too little for " << percent << " % of " << maximum;
+            ASSERT_LT((share - 1) * 100, wanted) << share << " is too much for " << percent << " % of "
+                                                 << maximum;
+        }
     }
 }
 
@@ -106,8 +138,18 @@
         {Ins::NoInstruction, std::nullopt},
         {Ins::Signals, std::nullopt},
         {Ins::ChangeDirection, std::nullopt},
+        {Ins::ChangeDirection_Left, std::nullopt},
+        {Ins::ChangeDirection_Right, std::nullopt},
+        {Ins::Horn, std::nullopt},
+        {Ins::CameraFreeHandMode, std::nullopt},
+        {Ins::CameraDriverMode, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(nextInstructionOnOk(c.from), c.to) << enumName(c.from);
+    // The table has one row for each instruction there is, so a new one cannot be added without
+    // saying here what OK does with it.
+    for (const auto& entry : enumEntries<Ins>()) {
+        EXPECT_EQ(std::ranges::count(cases, entry.value, &Case::from), 1) << "rows for " << entry.name;
+    }
 }
 
 }  // namespace
